The monkey's circle and pinch gestures can put fingers outside the screen. A circle around a point near an edge runs past that edge, and a pinch on a narrow screen starts or ends beyond both sides. No touch screen reports such points, so a run can test input no player can produce and waste gestures aimed at controls near an edge. Circles and pinches should stay on screen at any screen size, and a pinch should still visibly open or close on a narrow screen. Gestures that already fit must play exactly as now, with the same random choices for a seed.

The monkey is careful about where a gesture is aimed, but not about where two of its gestures then go. PickPoint drops every candidate that is not inside the screen, with x and y at least 0 and strictly below Screen::width() and Screen::height(). The circle branch of Next takes such a point as its centre a and adds a fixed offset of 100 pixels at each angle, without looking at the screen again. The pinch branch places two fingers up to 260 pixels either side of the centre, whatever the width is.

The circle case needs nothing unusual. Take a screen of 1280 by 720 and a centre of (1250, 400). The first point is at angle 0, so it is (1350, 400), which is 70 pixels beyond the right edge. The press itself therefore begins outside the screen, and it does so for any centre within 100 pixels of the right edge. With a large enough sweep, the other three edges are crossed in the same way.

The pinch case depends on the width alone. On a screen 480 pixels wide the centre is at x = 240, so the wide end of the pinch puts the fingers at x = -20 and x = 500. Even at a width of exactly 520 the right finger lands on 520, which fails the strict comparison that PickPoint uses. Each pinch on such a screen goes wrong, because both directions pass through the wide end.

This matters because the monkey is meant to stand for a player. An invariant that fails after an impossible touch costs someone an investigation into a situation that cannot arise on a device. In the other direction, a press that begins off screen probably hits no control, so a circle aimed at something near the right edge tests very little.

For the circle I keep the centre and move each outside point to the nearest point on the screen. Shrinking the radius until the circle fits would make it almost vanish for a centre close to an edge. Shifting the centre inwards would mean circling something other than the chosen point. With clamping, the finger slides along the edge while the circle is outside and then rejoins it, so the movement still goes around a. In the example, the first point becomes an x just below 1280 with y = 400, while the point at 180 degrees is (1150, 400) both before and after.

Clamping would be the wrong choice for the pinch. On the 480-pixel screen both fingers would stand still at the edges for part of the gesture, and on a very narrow screen they would not move at all. I scale both ends of the pinch instead. The wide end becomes the smaller of 260 and half the width minus 1, and the tight end keeps the present ratio of 60 to 260. At a width of 480 that gives 239 for the wide end, with fingers at x = 1 and x = 479, and about 55.2 for the tight end. Limiting only the wide end is not enough, because on a screen narrower than about 120 pixels it would fall below 60 and the direction of the pinch would reverse.

The upper limit of the clamp needs some care, because the inside test is strict. Clamping to the width itself would give a point that the test calls outside, and clamping to the width minus 1 would move points in the last pixel that are valid today. I use std::nextafter to get the largest float below the width and below the height. Any circle point that passes the inside test then comes through the clamp unchanged.

Reproducibility is the other constraint, since a seed is only useful if it replays. Neither adjustment draws from random_, so Next makes the same draws in the same order. For pinches on screens at least 522 pixels wide, the wide end is exactly 260, and multiplying by 60 before dividing by 260 gives exactly 60, so those positions do not shift through rounding. A seed whose circles or pinches used to leave the screen does play differently from that gesture on, because the game receives other positions, and that is the purpose of the change.

Because the inside test now matters to more than PickPoint, I give it a name next to the clamp, so the two definitions of the screen area sit together. The form of the test stays the same, so a candidate with a NaN coordinate is still rejected. One small effect remains for circles in a corner: the finger can rest in that corner for some frames while both coordinates are limited. A real finger can do that too, so I accept it.

A test should set a narrow screen such as 480 pixels, register a candidate near the right edge, and install a stepper that reads the fingers from Input::pendingFrame. Each finger must lie inside the screen, and in frames with two fingers the gap between them must change from one frame to the next. A second case on a wide screen should pin the pinch positions at 60 and 260 pixels from the centre, so that the behaviour on ordinary screens cannot drift.

@@ -11,6 +11,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCircleRadius = 100.0f;
+// The distance of each finger from the centre at the two ends of a pinch, where the screen is wide
+// enough for it.
+constexpr float kPinchTight = 60.0f;
+constexpr float kPinchWide = 260.0f;
+
+// False for a point with a NaN coordinate.
+bool OnScreen(const Vec2& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) &&
+           p.y < static_cast<float>(Screen::height());
+}
+
+// The nearest point that OnScreen accepts. The upper limits are the largest floats below the
+// screen size, so a point that is already on screen comes back unchanged.
+Vec2 ClampToScreen(const Vec2& p) {
+    const float right = std::nextafter(static_cast<float>(Screen::width()), 0.0f);
+    const float top = std::nextafter(static_cast<float>(Screen::height()), 0.0f);
+    return {std::clamp(p.x, 0.0f, right), std::clamp(p.y, 0.0f, top)};
+}
+
+struct PinchReach {
+    float tight;
+    float wide;
+};
+
+// Both ends shrink by the same factor on a narrow screen. Limiting only the wide end could bring it
+// below the tight one and turn the pinch around.
+PinchReach FitPinch(float halfWidth) {
+    const float wide = std::clamp(halfWidth - 1.0f, 0.0f, kPinchWide);
+    return {wide * kPinchTight / kPinchWide, wide};
+}
 } // namespace
 
 Monkey::Monkey(Engine& engine, unsigned seed) : engine_(engine), random_(seed) {}
@@ -42,10 +74,7 @@
         c(points);
     // The range test is written as a negated "inside" check, so a point with a NaN coordinate is
     // removed as well.
-    std::erase_if(points, [](const Vec2& p) {
-        return !(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) &&
-                 p.y < static_cast<float>(Screen::height()));
-    });
+    std::erase_if(points, [](const Vec2& p) { return !OnScreen(p); });
     std::uniform_real_distribution<float> chance(0, 1);
     if (points.empty() || chance(random_) < 0.2f)
         return RandomPoint();
@@ -55,7 +84,9 @@
 
 // One draw from 0 to 99 selects the gesture by cumulative limits: 55% taps, 17% drags, 8% holds,
 // 7% circles, 6% pinches and 7% back presses. For example, 71 is a drag and 72 a hold. Each touch
-// gesture ends with an empty frame that lifts the fingers.
+// gesture ends with an empty frame that lifts the fingers. Circles and pinches are fitted to the
+// screen, as a touch screen reports no point outside itself. The fitting draws nothing from
+// random_.
 Monkey::Gesture Monkey::Next(Summary& s) {
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> length(6, 40);
@@ -83,19 +114,22 @@
         std::uniform_real_distribution<float> degrees(-540, 540);
         const float total = degrees(random_);
         const int n = length(random_);
-        // Both ends are included, so n steps give n + 1 points, starting 100 pixels to the right
-        // of a.
+        // Both ends are included, so n steps give n + 1 points, starting to the right of a. Where
+        // the circle leaves the screen the finger slides along the edge, so it still goes around a.
         for (int i = 0; i <= n; ++i) {
             const float r = glm::radians(total * static_cast<float>(i) / static_cast<float>(n));
-            g.frames.push_back({a + 100.0f * Vec2(std::cos(r), std::sin(r))});
+            g.frames.push_back({ClampToScreen(a + kCircleRadius * Vec2(std::cos(r), std::sin(r)))});
         }
         g.frames.push_back({});
     } else if (k < 93) { // pinch in or out about the centre
         ++s.pinches;
         const Vec2 c(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2);
         const bool out = kind(random_) < 50;
+        const PinchReach reach = FitPinch(c.x);
+        const float from = out ? reach.tight : reach.wide;
+        const float to = out ? reach.wide : reach.tight;
         for (int i = 0; i <= 20; ++i) {
-            const float d = glm::mix(out ? 60.0f : 260.0f, out ? 260.0f : 60.0f, static_cast<float>(i) / 20);
+            const float d = glm::mix(from, to, static_cast<float>(i) / 20);
             g.frames.push_back({c - Vec2(d, 0), c + Vec2(d, 0)});
         }
         g.frames.push_back({});
